OutputFile writes under a temporary name beside the target, with a random ending. A run that is killed before it finishes leaves that file behind, and because the next run picks a new random name, the leftovers pile up and no later run removes them. When an output file has been moved into place, temporary files left for that same target and not written to for more than a day should be removed. Newer ones, temporary files of other targets and anything that is not a regular file must stay. A failed cleanup must not make the output fail.

The output file is written under a temporary name and moved over the target at the end, so a reader of the target never meets half a file. The price is that an unfinished file exists beside the target while the run lasts. The destructor calls Abandon, which covers every ordinary way out, but a process that is killed or loses power runs no destructor, and its temporary file stays on disk.

Nothing reclaims that file later. TempNameBeside builds path + ".tmp-" plus eight hex digits taken from std::random_device, and it returns a name only if that name is not taken. A new run therefore never reuses or overwrites a leftover, it steps around it. Each killed run can add one more file, and a call trace streamed to disk can leave a large one.

The demo runner opens both a recording and a screenshot through this class, and the picture writers commit through it too. A cleanup placed in this class serves all of them without any change on their side. It also belongs here because the naming scheme is private to this code, and no caller should have to know what a temporary name looks like.

The simplest alternative is a fixed temporary name such as path + ".tmp", which the next run would overwrite. That would make two simultaneous runs with the same target write into one file, which the random ending prevents today. I keep the random ending and recognise leftovers by their shape instead.

Recognition has to be strict, because the outcome is a deletion. The name must be the target's file name, the mark ".tmp-", and exactly eight characters from 0-9 or a-f. To keep the writing side and the matching side from drifting apart, the mark and the digit count become the constants kTempMark and kTempDigits, and both sides use them. The names that TempNameBeside produces do not change.

The shape of the name cannot tell a leftover from a file that another process is still writing. The standard library offers no portable way to ask whether a file is open, so I use the last write time and treat a file as stale only when it is more than 24 hours old. A live recording refreshes that time whenever its buffer is flushed. A run that stays suspended for over a day while someone else commits to the same target could still lose its temporary file. I accept that, since a shorter limit would make it likelier and no limit would make it routine.

For the moment of the cleanup I have the choice between Open and Commit. Cleaning in Open would free disk space earlier, but it would delete files on behalf of a run that may itself fail. In Commit, right after tempPath_ is cleared, the new output is already under its final name, so the directory has just accepted a change and nothing of this run is at risk. The run's own temporary name no longer exists by then, so the search cannot find it.

That place also leaves out in-place output without a further test. An empty tempPath_ marks a target that is written directly, and Commit then has nothing to rename, so the cleanup is not reached. Writing to a device or a pipe does not cause a directory to be listed.

Take the target shots/frame.ppm with a leftover shots/frame.ppm.tmp-0a1b2c3d that was last written 30 hours ago. Under the present lines the commit puts the new frame.ppm in place and the leftover survives this run and each later one. Under the new lines the prefix is "frame.ppm.tmp-", 14 characters long, the leftover's name has 22 characters, which is 14 plus 8, and the last eight are valid digits. Thirty hours exceed 24, so the file is removed.

If the same leftover is only 2 hours old, the name still matches but IsStale returns false and the file stays. A file called frame.ppm.tmp-notes has 19 characters and fails on length before its digits are examined. A leftover of other.ppm fails the prefix comparison, so only a commit to other.ppm would remove it.

A target given without a directory, such as frame.ppm, has an empty parent path, and opening a directory iterator on an empty path fails. In that case I search "." instead. The names are compared in the path's native string type rather than through string(), because that conversion can throw on some platforms for an unrelated file in the same directory whose name does not fit the narrow encoding.

The cleanup must not turn a finished output into a failure. The file system calls that scan, examine and remove all take a std::error_code, including the step of the directory iterator, since the plain ++ in a range-based for throws. An entry that cannot be examined counts as not stale, and a failed removal is ignored. The check uses symlink_status, so a link with a matching name is left alone whatever it points to. Stale paths are collected first and removed after the scan, because the standard does not specify whether an iterator sees entries that are deleted while it runs.

The cost is one listing of the target's directory per committed file. File times are read only for names that match, so the extra work for other entries is a length check and perhaps a string comparison. For a recording or a screenshot that is probably negligible. A program that writes very many pictures into one directory would pay for a growing listing each time, which I consider tolerable next to writing the pictures.

A test can create leftovers in a scratch directory and set their age with fs::last_write_time. It should pin down that a matching file 25 hours old disappears after a successful Commit, and that one 23 hours old remains. It should also show that old files with seven digits, with an upper-case digit or with another target's name survive, and that an old matching file survives when the run ends in Abandon. One case should use a bare file name, because that takes the "." route.

@@ -3,14 +3,19 @@
  * straight to a target that is a link or no regular file. An empty tempPath_ marks the second case
  * and tells Commit and Abandon that there is nothing to rename or remove. The first write error is
  * kept until Commit reports it.
+ *
+ * A run that is killed leaves its temporary file behind. The next Commit that renames a file over
+ * the same target removes such leftovers once they are older than kStaleAge.
  */
 #include "frontend/common/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "frontend/common/message_text.h"
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 1 << 16;
+
+// A temporary name is the target's name, this mark and kTempDigits lower-case hex digits.
+// TempNameBeside writes that form and IsTempName recognises it.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempDigits = 8;
+
+// A temporary file not written to for this long is taken for the leftover of a killed run. The
+// limit is generous because another process may still be writing a younger one.
+constexpr std::chrono::hours kStaleAge{24};
 
 // Staying in the target's directory keeps the later rename within one directory. symlink_status
 // also counts a dangling link as a name already taken.
@@ -27,12 +41,57 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device random;
   for (;;) {
-    std::string name = path + ".tmp-";
+    std::string name = path + kTempMark;
     uint32_t bits = random();
-    for (int i = 0; i < 8; ++i, bits >>= 4) name += kHex[bits & 0x0F];
+    for (size_t i = 0; i < kTempDigits; ++i, bits >>= 4) name += kHex[bits & 0x0F];
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(name, ec))) return name;
   }
+}
+
+// Whether `name` is `prefix`, a target's name with kTempMark, followed by exactly the digits that
+// TempNameBeside appends.
+bool IsTempName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+  if (name.size() != prefix.size() + kTempDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    const fs::path::value_type c = name[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// Whether `file` is a regular file last written before `oldest`. A file that cannot be examined
+// is not stale, and neither is a link, whatever it leads to.
+bool IsStale(const fs::path& file, fs::file_time_type oldest) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && written < oldest;
+}
+
+// Removes the temporary files that killed runs left beside `path`. Errors are ignored: the output
+// itself is already in place, and a later run tries again.
+void RemoveStaleTemps(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  // Native strings, as converting an unrelated entry's name to a narrow string may throw.
+  const fs::path::string_type prefix = fs::path(path + kTempMark).filename().native();
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleAge;
+
+  // Collected first, since removing entries during the scan may disturb it.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  // increment instead of a range-based for, whose ++ throws on an error.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (IsTempName(file.filename().native(), prefix) && IsStale(file, oldest)) {
+      stale.push_back(file);
+    }
+  }
+  for (const fs::path& file : stale) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
     }
     // The name no longer exists, so a later Abandon must not try to remove it.
     tempPath_.clear();
+    // Only now, so that a run that fails deletes nothing but its own file.
+    RemoveStaleTemps(path_);
   }
   buffer_.reset();
   if (failed_) {
